getListItemText can hand back something that is not the cell's text. With the ANSI messages, a cell that is too long for the caller's buffer comes back cut, while the wide case returns an empty string. In both cases, a text that the list view supplies through the item's text pointer instead of the passed buffer is lost.

A cell should read back whole or as an empty string, so that a shortened file name is never taken for a real one. With the ANSI messages, a cell text of MessageSize bytes or more should read as empty, however large the buffer.

getListItemText clears the caller's buffer and then reads the cell in one of two ways. The wide branch reads into a local UTF-16 array and converts that to ProgramCodePage, and a failed conversion, including one that does not fit in size bytes, ends with an empty first byte. The ANSI branch passes the caller's buffer straight to LVM_GETITEMA with cchTextMax set to size. The control then copies what fits and gives no sign that the rest is missing, so the same cell and the same buffer give different results depending on wideDisplay.

Take a 16-byte buffer and a cell holding "data_scene_01.arc", which is 17 bytes. The present ANSI branch returns the first 15 bytes, "data_scene_01.a", which looks like a complete name. The wide branch needs 18 bytes with the terminator, so WideCharToMultiByte returns 0 and the caller gets "". With the change, the ANSI branch also returns "". A cell holding "data_scene.arc" is 14 bytes, fits, and comes back unchanged before and after.

A cut is worse with Japanese text. A cell holding "あいう" is 6 bytes in code page 932, and a 6-byte buffer has room for 5 of them plus the terminator. The result can therefore end in the lead byte of the third character with its second byte missing. The data check dialog puts file names in column 1, so a shortened text in this list can easily be mistaken for a different file. copyText already follows the rule I want: it leaves the destination empty when the source does not fit.

The second fault is in both branches. The list view's documentation allows the control to answer LVM_GETITEM by changing pszText to point at a text of its own, without filling the buffer it was given. The present code looks only at wide or buffer after the message. In that case wide is still L"" and buffer is still zeroed, so a cell that has text reads as empty. Taking the text from cell.pszText after the message covers both behaviours, because the pointer still refers to the local array when the control did fill it.

For the ANSI branch I considered keeping the direct read and treating a completely filled buffer as a cut. That would reject a text of exactly size - 1 bytes, which fits and is returned correctly today. Reading into a separate, larger array and then calling copyText makes the distinction properly. Allocating an array from size would also work, but text.h expects fixed buffers throughout setup, so I prefer a fixed one.

The fixed array has a limit of its own, and a cut there must not pass for a whole text either. I give it MessageSize + 2 bytes and reject any text of MessageSize bytes or more. With 1024 for MessageSize, the array holds 1025 bytes and a terminator. If the control drops half of a double-byte character at the cut, 1024 bytes remain, which is still enough to be rejected. The visible consequence is that a caller with a buffer larger than 1024 bytes now gets an empty string for an ANSI cell of 1024 bytes or more. The wide array keeps its size, since its cells have probably passed through a buffer of that size when they were set.

Both branches now return when the message reports failure, with the buffer still cleared. This also covers wideSend returning 0. A size of 0 returns right after the memset, so the later code can write a first byte safely and the size check in the wide conversion is no longer needed. The conversion call is otherwise the same, with the same code page and flags.

Tests should cover both values of wideDisplay where the system allows it. They should read a cell of exactly size - 1 bytes and expect it whole, then one of size bytes and expect "", including one whose cut would fall inside a double-byte character. ANSI cells of 1023 and 1024 bytes read into a larger buffer pin the upper limit. A substitute window procedure that answers LVM_GETITEMA and LVM_GETITEMW by redirecting pszText would pin the other fault, and one that returns FALSE should leave the buffer empty.

@@ -3,7 +3,8 @@
  * between the ANSI messages and the W messages according to wideDisplay. In the wide case the text
  * goes through toDisplayText on the way in and is turned back into ProgramCodePage bytes on the
  * way out, so callers only ever pass and receive char strings. Cells are set and read per row and
- * column, and a row's first cell must be inserted before its other cells are set.
+ * column, and a row's first cell must be inserted before its other cells are set. A cell is read
+ * back whole or as an empty string, never cut to the size of the caller's buffer.
  */
 #include "ui/list_view.h"
 
@@ -70,10 +71,17 @@
     SendMessageA(listView, subItem == 0 && insert ? LVM_INSERTITEMA : LVM_SETITEMA, 0, (LPARAM)&cell);
 }
 
+// The buffer a cell is read into through the A message. A text of MessageSize bytes or more counts as
+// too long; the two bytes more let such a text be told from a shorter one even when the control
+// drops half of a double-byte character where it cuts.
+enum { CellReadSize = MessageSize + 2 };
+
 void getListItemText(HWND listView, int item, int subItem, char* buffer, size_t size)
 {
     // The buffer is cleared first, so a cell that cannot be read leaves an empty string behind.
     memset(buffer, 0, size);
+    if (size == 0)
+        return;
     if (wideDisplay()) {
         WCHAR wide[MessageSize] = L"";
         LVITEMW cell = {};
@@ -82,10 +90,13 @@
         cell.iSubItem = subItem;
         cell.pszText = wide;
         cell.cchTextMax = MessageSize;
-        wideSend(listView, LVM_GETITEMW, 0, (LPARAM)&cell);
+        if (!wideSend(listView, LVM_GETITEMW, 0, (LPARAM)&cell))
+            return;
+        // The control may point pszText at a text of its own instead of filling the array, so the
+        // text is taken from pszText, which otherwise still points at the array.
         // A failed conversion, for instance one whose text does not fit in size bytes, ends with
         // an empty first byte instead of a partial, unterminated string.
-        if (size > 0 && WideCharToMultiByte(ProgramCodePage, 0, wide, -1, buffer, (int)size, nullptr, nullptr) == 0)
+        if (WideCharToMultiByte(ProgramCodePage, 0, cell.pszText, -1, buffer, (int)size, nullptr, nullptr) == 0)
             buffer[0] = '\0';
         return;
     }
@@ -93,9 +104,16 @@
     cell.mask = LVIF_TEXT;
     cell.iItem = item;
     cell.iSubItem = subItem;
-    cell.pszText = buffer;
-    // The control copies at most size characters, terminator included, straight into the caller's
-    // buffer.
-    cell.cchTextMax = (int)size;
-    SendMessageA(listView, LVM_GETITEMA, 0, (LPARAM)&cell);
+    // The control cuts a text that does not fit and does not report it, so the cell is read into a
+    // larger buffer first and only a whole text goes on to the caller.
+    char text[CellReadSize] = "";
+    cell.pszText = text;
+    cell.cchTextMax = CellReadSize;
+    if (!SendMessageA(listView, LVM_GETITEMA, 0, (LPARAM)&cell))
+        return;
+    // As in the wide case, pszText may now point at the control's own text.
+    if (strlen(cell.pszText) >= MessageSize)
+        return;
+    // copyText leaves the buffer empty when the text does not fit in size bytes.
+    copyText(buffer, size, cell.pszText);
 }
